Converting an assessment to its JSON record and back does far more copying than the result needs. Reading a kept record duplicates the whole trace, then the inputs and sets of each step again, and finally each text once more before it is decoded. Writing builds a temporary array for each member of each step and profile. Records are read back whenever kept opinions are displayed, so this cost grows with their number. Make both directions cheaper, while the written record, the accepted input and the handling of missing or damaged traces stay exactly as they are.

The reading side is where most of the waste sits. `assessment_from_json` fetches the trace with `record.value("trace", Json())`, and `value` returns its result by value. For a record that has a trace, this is a deep copy of all the steps, all the profiles and every string inside them, made only so that `trace_from` can walk it through a const reference and throw it away.

Inside `trace_from` the same pattern comes back at a smaller scale. Each step calls `s.value("inputs", Json())` and `s.value("sets", Json())`, so both fact objects are copied again before `facts_from` looks at them. Then `text_of` calls `j.get<std::string>()`, which copies the string a further time before `QString::fromStdString` decodes it.

Take a step whose inputs are `{"diagnosis": ["斑秃"], "pull_test": ["阳性"]}`. Today the text "斑秃" is copied as a `std::string` three times: once with the whole trace, once with the inputs object and once in `text_of`. Only after that does it become a `QString`. With in-place reading it is decoded directly from the parsed record, so the three intermediate copies disappear and the resulting `TraceFact` holds the same name and the same value.

The fix for reading is to use `find` and work on the element it points to. The record is a const reference that outlives the call, and nothing on this path modifies it, so references into it stay valid for as long as they are needed. For `text_of`, `get_ref<const std::string&>()` gives the stored string itself. It still throws on any other kind, so the rule that callers test `is_string` first remains necessary and remains in the comment.

For the facts I replace `facts_from` with `member_facts`, which takes the step and the member name. The other option is to keep `facts_from` as it is and do the `find` in `trace_from`, but then the missing-member case has to be handled twice there, once for "inputs" and once for "sets". Handling it inside the helper keeps the call short, and it matches how `member_text(s, "step")` is already called beside it.

The fallbacks must not shift. At present a missing "inputs" becomes a null value, and a null gives no facts. In `member_facts` a missing member makes `find` return `end()`, which yields an empty vector, and a null, an array or a text fails `is_object` and yields the same. A fact whose value `string_list` refuses is still skipped on its own. With inputs `{"ticked": ["a", 1], "diagnosis": ["b"]}`, both the present code and the new code return one fact, "diagnosis" with "b".

The trace itself has the same two cases. If "trace" is absent, `a.trace` keeps its default, which is an empty `AssessmentTrace`, exactly what `trace_from` returns for null today. If "trace" is present but is null or some other non-object, it still goes to `trace_from`, whose first check returns the empty trace. The opinion fields are read before this point and are unaffected.

While I am in these loops, the sizes are known before they start, so I reserve for the steps, the profiles, the facts and the string lists. That avoids regrowing each container. The reservation can be larger than needed when a step that is not an object is skipped, or wasted when `string_list` rejects a list halfway. Both happen only with damaged records, and neither changes what is returned.

The writing side has a different kind of waste. `Json{{"step", ...}, {"rule", ...}}` looks like an object literal, but the library first builds every inner pair as a two-element JSON array with the name as a JSON string, and then checks that all the pairs look like members and moves them into an object. A step therefore creates four of these temporary arrays and a profile seven. I start from `Json::object()` and assign each member directly, which skips the arrays entirely. The finished object is then moved into `steps` or `profiles`.

Member order matters here, because the record is stored as text. `Json` is the ordered type, and assigning to a name that is not there yet appends it. Assigning "step", "rule", "inputs", "sets" in that sequence therefore gives the same order as the initialiser list. The kinds also stay the same: `characteristic` is still an integer, which the reader requires through `is_number_integer`, and `raw` is still a floating-point number. I leave the outer object of the record as it is, since it is built once per assessment and its large parts are already moved in.

I do not want to go further and decode each step or profile in a single pass over its members. That would save some short name lookups, but it would spread the lenient handling of each field over a chain of name comparisons, and the lookups cost little next to the copied subtrees. Nor does moving the lists out of their `std::optional` seem worthwhile, because copying a `QStringList` only raises a reference count.

No caller has to change. The saved-assessment code still passes a parsed record and receives an optional, and the detection panel gets its sentences from the same trace. The existing round trip, which dumps a record, parses it and compares the sentences, covers the ordinary case. A test should also pin the dumped member order of one step and one profile, and the empty results for a step without "inputs", for "sets" holding null, and for a trace that is absent, null or an array. Timings do not belong in such a test, because the contract here is identical output.

@@ -35,14 +35,15 @@
   return out;
 }
 
-// The value must already be known to be a string: get throws on any other kind, so callers test
-// is_string first.
-QString text_of(const Json& j) { return QString::fromStdString(j.get<std::string>()); }
+// The value must already be known to be a string: get_ref throws on any other kind, so callers test
+// is_string first. The text is decoded from the record itself, without a std::string in between.
+QString text_of(const Json& j) { return QString::fromStdString(j.get_ref<const std::string&>()); }
 
 // A JSON array of texts as a list; none when it is anything else.
 std::optional<QStringList> string_list(const Json& j) {
   if (!j.is_array()) return std::nullopt;
   QStringList out;
+  out.reserve(static_cast<qsizetype>(j.size()));
   for (const Json& e : j) {
     // One element of another kind rejects the whole list instead of being dropped: ["a", 1] gives
     // none, while [] gives an empty list.
@@ -52,13 +53,16 @@
   return out;
 }
 
-// A fact whose value is not a list of texts is left out and the others are kept; a null or other
-// non-object gives no facts.
-std::vector<TraceFact> facts_from(const Json& j) {
+// The facts held by member `name`, read in place because value() would copy the whole member. A
+// fact whose value is not a list of texts is left out and the others are kept; a missing member, a
+// null or any other non-object gives no facts.
+std::vector<TraceFact> member_facts(const Json& j, const char* name) {
   std::vector<TraceFact> out;
-  if (!j.is_object()) return out;
-  for (const auto& [name, values] : j.items())
-    if (const auto list = string_list(values)) out.push_back({QString::fromStdString(name), *list});
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_object()) return out;
+  out.reserve(it->size());
+  for (const auto& [fact, values] : it->items())
+    if (const auto list = string_list(values)) out.push_back({QString::fromStdString(fact), *list});
   return out;
 }
 
@@ -80,15 +84,16 @@
   AssessmentTrace t;
   if (!j.is_object()) return t;
   t.diagnosis = member_text(j, "diagnosis");
-  if (const auto it = j.find("steps"); it != j.end() && it->is_array())
+  if (const auto it = j.find("steps"); it != j.end() && it->is_array()) {
+    t.steps.reserve(it->size());
     for (const Json& s : *it) {
       if (!s.is_object()) continue;
-      // value() throws on a non-object, hence the test before it. A missing member yields null,
-      // which facts_from turns into an empty list.
-      t.steps.push_back({member_text(s, "step"), member_text(s, "rule"), facts_from(s.value("inputs", Json())),
-                         facts_from(s.value("sets", Json()))});
+      t.steps.push_back({member_text(s, "step"), member_text(s, "rule"), member_facts(s, "inputs"),
+                         member_facts(s, "sets")});
     }
-  if (const auto it = j.find("profiles"); it != j.end() && it->is_array())
+  }
+  if (const auto it = j.find("profiles"); it != j.end() && it->is_array()) {
+    t.profiles.reserve(it->size());
     for (const Json& p : *it) {
       if (!p.is_object()) continue;
       // The initialisers follow the declaration order of ProfileMatch. The two closing zeros are
@@ -105,6 +110,7 @@
       if (const auto r = p.find("raw"); r != p.end() && r->is_number()) m.raw = r->get<double>();
       t.profiles.push_back(std::move(m));
     }
+  }
   return t;
 }
 
@@ -266,20 +272,28 @@
 // steps and profiles.
 Json assessment_to_json(const Assessment& a) {
   Json steps = Json::array();
-  for (const TraceStep& s : a.trace.steps)
-    steps.push_back(Json{{"step", s.step.toStdString()},
-                         {"rule", s.rule.toStdString()},
-                         {"inputs", facts(s.inputs)},
-                         {"sets", facts(s.sets)}});
+  // Members are assigned one by one, in the order of the record: an initialiser list would first
+  // build a temporary array for every name and value.
+  for (const TraceStep& s : a.trace.steps) {
+    Json step = Json::object();
+    step["step"] = s.step.toStdString();
+    step["rule"] = s.rule.toStdString();
+    step["inputs"] = facts(s.inputs);
+    step["sets"] = facts(s.sets);
+    steps.push_back(std::move(step));
+  }
   Json profiles = Json::array();
-  for (const ProfileMatch& m : a.trace.profiles)
-    profiles.push_back(Json{{"disease", m.disease.toStdString()},
-                            {"category", m.category.toStdString()},
-                            {"matched_keys", strings(m.matched_keys)},
-                            {"matched", strings(m.matched)},
-                            {"missing", strings(m.missing)},
-                            {"characteristic", m.characteristic},
-                            {"raw", m.raw}});
+  for (const ProfileMatch& m : a.trace.profiles) {
+    Json profile = Json::object();
+    profile["disease"] = m.disease.toStdString();
+    profile["category"] = m.category.toStdString();
+    profile["matched_keys"] = strings(m.matched_keys);
+    profile["matched"] = strings(m.matched);
+    profile["missing"] = strings(m.missing);
+    profile["characteristic"] = m.characteristic;
+    profile["raw"] = m.raw;
+    profiles.push_back(std::move(profile));
+  }
   return Json{{"classification", a.classification.toStdString()},
               {"activity", a.activity.toStdString()},
               {"suggested_disease", a.suggested_disease.toStdString()},
@@ -316,9 +330,9 @@
   const auto score = record.find("suggested_score");
   if (score == record.end() || !score->is_number()) return std::nullopt;
   a.suggested_score = score->get<double>();
-  // A missing trace becomes null here, which trace_from reads as an empty trace, so the opinion
-  // survives without its reasons.
-  a.trace = trace_from(record.value("trace", Json()));
+  // Read in place, since value() would copy the whole trace. A missing trace leaves a.trace empty,
+  // and trace_from reads a non-object as empty, so the opinion survives without its reasons.
+  if (const auto trace = record.find("trace"); trace != record.end()) a.trace = trace_from(*trace);
   return a;
 }
 
